ReserveKey spells out preparing, binding and running a write by hand for both of its sqlite_sequence statements, although RunWrite in the same file already does exactly that. Have those steps stated once, so that writes cannot drift apart, with reserved keys and stored sequence values unchanged.

ReserveKey records the new key with an UPDATE of sqlite_sequence and, when no row was updated, an INSERT. Each statement gets its action from connection.SqliteAction, passes the table and key to detail::BindValues, and runs through detail::RunToEnd. RunWrite consists of those same three calls, but it is defined after ReserveKey, so ReserveKey cannot call it where it stands. A later change to how writes are bound or run would have to be repeated in three bodies.

I define RunWrite ahead of ReserveKey and call it for both statements. A forward declaration would also make it callable, but it would leave a second copy of the signature to maintain only because of the order of two small functions. Combining the UPDATE and INSERT into one statement would change the SQL and its effect on the sequence table, which is more than this cleanup needs. The SQL texts and the parameter order stay as they are.

The delicate point is sqlite3_changes, which must be read directly after the UPDATE. RunWrite does nothing after RunToEnd except release its shared pointer to the statement, and that executes no SQL, so the count still belongs to the UPDATE. The pointer is now released when RunWrite returns instead of at the end of the enclosing scope, and nothing in ReserveKey uses the statement after its run. The UPDATE names ?2 before ?1 in its text, but binding goes by number, so the list of table then key remains correct.

Take table "menus" with key 10. If a sequence row exists, both the present and the new code set its seq to 10, see a count of 1 and return 10. If there is none, both see 0, insert ("menus", 10) and return 10. A test should pin down both cases by checking the key readable after AddNew and the stored sequence value.

@@ -76,6 +76,15 @@
     }
 }
 
+// Parameters are bound by position, the first to ?1, so callers build the list in the order of
+// their placeholders.
+void RunWrite(detail::Connection& connection, const QString& sql,
+              const std::vector<Value>& parameters) {
+    const auto statement = connection.SqliteAction(sql);
+    detail::BindValues(statement->handle.get(), parameters);
+    detail::RunToEnd(connection.handle(), statement->handle.get());
+}
+
 // The next auto-increment key of `table`, taken at once so that no other insert gets it: the
 // engine gives the key of a new row before the row is written.
 std::int64_t ReserveKey(detail::Connection& connection, const QString& table) {
@@ -89,28 +98,16 @@
             .arg(quoted));
     const detail::ResultRows rows = detail::ReadRows(connection.handle(), *next, {Value(table)});
     const std::int64_t key = rows.cells.at(0).integer();
-    const auto update = connection.SqliteAction(
-        QStringLiteral("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1"));
-    detail::BindValues(update->handle.get(), {Value(table), Value(key)});
-    detail::RunToEnd(connection.handle(), update->handle.get());
+    RunWrite(connection, QStringLiteral("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1"),
+             {Value(table), Value(key)});
     // No row updated means the table has no sequence entry yet. The count is that of the last
     // completed write on the connection, so it is read before anything else runs.
     if (sqlite3_changes(connection.handle()) == 0) {
-        const auto insert = connection.SqliteAction(
-            QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"));
-        detail::BindValues(insert->handle.get(), {Value(table), Value(key)});
-        detail::RunToEnd(connection.handle(), insert->handle.get());
+        RunWrite(connection,
+                 QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"),
+                 {Value(table), Value(key)});
     }
     return key;
-}
-
-// Parameters are bound by position, the first to ?1, so callers build the list in the order of
-// their placeholders.
-void RunWrite(detail::Connection& connection, const QString& sql,
-              const std::vector<Value>& parameters) {
-    const auto statement = connection.SqliteAction(sql);
-    detail::BindValues(statement->handle.get(), parameters);
-    detail::RunToEnd(connection.handle(), statement->handle.get());
 }
 
 }  // namespace
